The layout tests can pass for the wrong reason. The checks that a new text repaints no scroll bar or tabs never establish that the text asked for a layout, and the row test never shows that its request count can rise above 0. The tests also stop after one size change, so a stale remembered request would go unnoticed, and a renamed tab is not tried. When the tabs check fails, it prints the width of everything painted instead of the stray part. Please close these gaps, keep the present checks, and leave the widgets alone.

These tests mostly assert that something does not happen: no scroll bar is painted, no part of the tabs outside the label is painted, no layout request reaches the window. A check of that kind is only worth something if the event that could have caused the paint really took place. At the moment the scroll area test and the tabs test confirm that the label was painted, but neither confirms that its new text asked for a layout.

That matters because of what AreaScorrimento and Schede are for. Both exist to ignore a layout request that asks for nothing new, since Qt's own classes repaint at each one. If setText stopped producing a request, the bars would have 0 paints under plain QScrollArea as well, and the test would pass without exercising the class. The label being painted proves only that the text changed.

So I count LayoutRequest events next to the paints. In the scroll area test I watch contenuto, because the label sits in its layout and a new text invalidates that layout. In the tabs test I watch schede itself, because the request has to climb from the page to the tabs before Schede can decide anything. Conteggio already counts any event type, so no new helper is needed.

The row test has the same hole in another form. It expects 0 requests at the window for short texts, and later it checks that the neighbour moves for the long one without reading the count again. If the counter were attached to the wrong widget, the zeros would still hold. Reading the same counter after the long text and requiring at least 1 turns it into its own control. Writing "breve" again must raise it further, since the neighbour has to move back.

The second weakness is that the tests stop after one size change. Both classes hold an optional ultima_, which is probably the last request they laid out. Suppose a regression kept the first request there for good. The present scroll area steps would still pass: "dopo" repeats the first request, and the growth from 600 to 700 differs from it.

Two further steps expose that fault. With the content at 700, another text of the same size would differ from a request frozen at 600, so the bars would be repainted. Returning grande to 600 would then match the frozen request and be skipped, which leaves the horizontal maximum at orizzontale + 100 instead of orizzontale. With a memory that moves on, the text paints neither bar and both maxima return to their first values.

I use a fresh paint counter called dopo for these steps, because dipinti has already counted the paints caused by the growth and Conteggio has no reset. The request counter keeps running, so there I compare with the value taken just before the text. I also require a paint of the vertical bar after the growth, where only the horizontal one is required today.

The tabs get the same repeated text after the page has grown. I compute the label's rectangle again there, because the layout has run in between and the old rectangle should not be trusted. I do not check that the tabs shrink when the page does: a top-level window normally keeps its size when its minimum drops, so such a check would test the window and not Schede.

I also watch schede->tabBar(). The region check covers what Schede paints itself, while the bar is a separate child widget with its own paint events, so a repaint of it deserves a direct count of 0. The conversion from QTabBar* to QWidget* needs the complete type, so QTabBar has to be included.

The failure output of the tabs check is wrong too. It tests the painted region minus sotto_etichetta, but prints the width of the whole painted region. Say the label covers 200 by 17 pixels and a stray 10 by 10 patch is painted below it, within the same columns. The check rightly fails, yet it prints 200, which is just the label. Naming the remainder altrove and printing its bounding rectangle gives 10 x 10, the part someone has to track down. The condition itself stays the same.

Schede remembers a pair of requests, the tabs' and the bar's, and a change in the bar alone has no case here. I add one that renames the first tab. The name is set on the tab bar and not through the tab widget, because QTabWidget may lay itself out directly when it is asked to rename a tab, and that would hide a lost request. The bar has to become wider than before and at least as wide as its size hint, and the short name has to bring back the first width.

That case needs some care to be stable. The window is 800 pixels wide, which leaves ample room for the longer name, so the bar is not clipped. I also turn document mode off explicitly, since in that mode the bar takes the whole width whatever its names need, and a comparison of widths would mean nothing. No pixel width of a name is written down, because that depends on the font.

I considered plain QScrollArea and QTabWidget as controls, to show that they do repaint. That would tie the tests to Qt's internal behaviour, which may change without anything being wrong here. Counting the request states the premise directly and holds whichever way Qt treats it. The names of the existing tests still describe them, and the label texts I reuse are "prima" and "dopo", so the remark about the 120 pixel minimum stays true.

All of these expectations should hold with the widgets as they are, because they follow from the behaviour the classes promise. The one I rest on most is that the remembered request is replaced on each change, which the optional member suggests but which still has to be checked by running the tests. If the new steps fail there, they have found a real defect.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -62,8 +63,12 @@
     dipinti.Osserva(area->horizontalScrollBar());
     dipinti.Osserva(area->verticalScrollBar());
     dipinti.Osserva(etichetta);
+    Conteggio richieste(QEvent::LayoutRequest);
+    richieste.Osserva(contenuto);
     etichetta->setText(QStringLiteral("dopo"));
     Quiete();
+    // Without a request the bars would stay unpainted in any scroll area.
+    EXPECT_GE(richieste.Di(contenuto), 1);
     EXPECT_GE(dipinti.Di(etichetta), 1);  // the text was painted
     EXPECT_EQ(dipinti.Di(area->horizontalScrollBar()), 0);
     EXPECT_EQ(dipinti.Di(area->verticalScrollBar()), 0);
@@ -76,6 +81,28 @@
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), orizzontale + 100);
     EXPECT_EQ(area->verticalScrollBar()->maximum(), verticale + 100);
     EXPECT_GE(dipinti.Di(area->horizontalScrollBar()), 1);
+    EXPECT_GE(dipinti.Di(area->verticalScrollBar()), 1);
+
+    // A new text now repeats the larger request, no longer the first one.
+    Conteggio dopo(QEvent::Paint);
+    dopo.Osserva(area->horizontalScrollBar());
+    dopo.Osserva(area->verticalScrollBar());
+    dopo.Osserva(etichetta);
+    const int chieste = richieste.Di(contenuto);
+    etichetta->setText(QStringLiteral("prima"));
+    Quiete();
+    EXPECT_GT(richieste.Di(contenuto), chieste);
+    EXPECT_GE(dopo.Di(etichetta), 1);
+    EXPECT_EQ(dopo.Di(area->horizontalScrollBar()), 0);
+    EXPECT_EQ(dopo.Di(area->verticalScrollBar()), 0);
+
+    // The first size again is a change too: the bars go back to where they were.
+    grande->setMinimumSize(600, 600);
+    Quiete();
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), orizzontale);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), verticale);
+    EXPECT_GE(dopo.Di(area->horizontalScrollBar()), 1);
+    EXPECT_GE(dopo.Di(area->verticalScrollBar()), 1);
 }
 
 TEST(Schede, ANewTextOfTheSameSizeRepaintsNotTheTabsAndATallerPageMakesThemTaller)
@@ -100,13 +127,20 @@
 
     Conteggio dipinti(QEvent::Paint);
     dipinti.Osserva(schede);
+    dipinti.Osserva(schede->tabBar());
+    Conteggio richieste(QEvent::LayoutRequest);
+    richieste.Osserva(schede);
     dipinti.Osserva(etichetta);
     etichetta->setText(QStringLiteral("dopo"));
     Quiete();
     EXPECT_GE(dipinti.Di(etichetta), 1);
     // Of the tabs, only what lies under the label, which lets them show through.
     const QRect sotto_etichetta(etichetta->mapTo(schede, QPoint()), etichetta->size());
-    EXPECT_TRUE((dipinti.Dipinto(schede) - sotto_etichetta).isEmpty()) << dipinti.Dipinto(schede).boundingRect().width();
+    const QRegion altrove = dipinti.Dipinto(schede) - sotto_etichetta;
+    EXPECT_TRUE(altrove.isEmpty()) << altrove.boundingRect().width() << " x " << altrove.boundingRect().height();
+    EXPECT_EQ(dipinti.Di(schede->tabBar()), 0);
+    // Without a request the tabs would stay unpainted in any tab widget.
+    EXPECT_GE(richieste.Di(schede), 1);
 
     // The window's layout gives the tabs the room their taller page asks.
     const int altezza = schede->height();
@@ -114,6 +148,52 @@
     Quiete();
     EXPECT_EQ(schede->height(), altezza + 100);
     EXPECT_GE(pagina->height(), righe->minimumSize().height());
+
+    // A new text now repeats the taller request, no longer the first one.
+    Conteggio dopo(QEvent::Paint);
+    dopo.Osserva(schede);
+    dopo.Osserva(schede->tabBar());
+    dopo.Osserva(etichetta);
+    const int chieste = richieste.Di(schede);
+    etichetta->setText(QStringLiteral("prima"));
+    Quiete();
+    EXPECT_GT(richieste.Di(schede), chieste);
+    EXPECT_GE(dopo.Di(etichetta), 1);
+    EXPECT_EQ(dopo.Di(schede->tabBar()), 0);
+    const QRect sotto_ora(etichetta->mapTo(schede, QPoint()), etichetta->size());
+    const QRegion altrove_ora = dopo.Dipinto(schede) - sotto_ora;
+    EXPECT_TRUE(altrove_ora.isEmpty())
+        << altrove_ora.boundingRect().width() << " x " << altrove_ora.boundingRect().height();
+}
+
+TEST(Schede, ALongerNameOfATabWidensTheBarAndAShorterOneNarrowsItBack)
+{
+    QWidget finestra;
+    auto* colonna = new QVBoxLayout(&finestra);
+    auto* schede = new Schede(&finestra);
+    schede->setDocumentMode(false);  // in document mode the bar is as wide as the tabs, whatever it asks
+    schede->addTab(new QWidget, QStringLiteral("Una"));
+    schede->addTab(new QWidget, QStringLiteral("Due"));
+    colonna->addWidget(schede);
+    finestra.resize(800, 200);  // room for the longer name too
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+    Quiete();
+
+    // Named on the bar itself, so that the tabs learn of it by its request.
+    QTabBar* barra = schede->tabBar();
+    const int larghezza = barra->width();
+    Conteggio richieste(QEvent::LayoutRequest);
+    richieste.Osserva(schede);
+    barra->setTabText(0, QStringLiteral("Una dal nome assai lungo"));
+    Quiete();
+    EXPECT_GE(richieste.Di(schede), 1);
+    EXPECT_GT(barra->width(), larghezza);
+    EXPECT_GE(barra->width(), barra->sizeHint().width());
+
+    barra->setTabText(0, QStringLiteral("Una"));
+    Quiete();
+    EXPECT_EQ(barra->width(), larghezza);
 }
 
 // A line that sizes itself by its text, in a row beside another widget.
@@ -161,9 +241,19 @@
     ASSERT_GT(larghezza, 300);
     EXPECT_EQ(fila.accanto->x(), bordo + larghezza - 300);
     EXPECT_FALSE(fila.riga->Troncato());
+    const int chieste = richieste.Di(&fila.finestra);
+    EXPECT_GE(chieste, 1);  // the count that stayed at 0 does see a request
     fila.riga->Scrivi(QStringLiteral("breve"));
     Quiete();
     EXPECT_EQ(fila.accanto->x(), bordo);
+    const int chieste_al_ritorno = richieste.Di(&fila.finestra);
+    EXPECT_GT(chieste_al_ritorno, chieste);
+
+    // Within the minimum once more: nothing is asked, as before the long text.
+    fila.riga->Scrivi(QStringLiteral("un poco meno breve"));
+    Quiete();
+    EXPECT_EQ(richieste.Di(&fila.finestra), chieste_al_ritorno);
+    EXPECT_EQ(fila.accanto->x(), bordo);
 }
 
 }  // namespace
